Checking how a file name format behaves across a shot takes one `mrg_resolve_format` call per frame today, and the script must compare the names itself to notice that frames would overwrite each other.

Let `mrg_resolve_format` take a `frame_count` option that resolves that many consecutive frames, starting at the given frame numbers. The result should then also hold `frames`, the resolved texts in order, and `unique`, false when any two are the same.

Refuse a count outside 1 to 1000, or one that runs past the largest 32-bit frame number. Calls without the option keep today's result.

`ResolveFormat` resolves exactly one text per call. It reads the request, prepares it, makes a single call to either `ResolveFilenameFormatArguments` or `ResolveFormatArguments` depending on `bAsPath`, and returns that text as `resolved`, together with the arguments, the metadata and the `evaluated` flag. The params given to the engine hold one root frame number, one shot frame number and their two relative counterparts, so one call always describes one frame.

That is enough to see what a name looks like, but not to see whether a format works for a sequence. The usual mistake is a format without any frame token: its single resolved name looks perfectly good, and only the second frame shows that it lands on the same file. A script can find this out today only by calling `mrg_resolve_format` repeatedly with different frame numbers and comparing the results itself.

Such a loop is also wasteful. Each call goes through `PrepareResolveOrFail`, which probably loads and flattens the graph again when one is given. The graph does not depend on the frame number, so preparing once and resolving many times fits the work better. That is the main reason for putting the run of frames inside `ResolveFormat` instead of leaving it to a script helper.

I add one option, `frame_count`, stored as `FrameCount` in `FResolveRequest` beside `bAsPath`, because both matter to `ResolveFormat` alone. It is a `TOptional<int64>`, not an `int32` with a default of 1. Being unset has a meaning of its own here: the result must then have the same fields as today. Keeping 64 bits also means that a huge count reaches the range check and gets a proper message, instead of being narrowed or mistaken for a missing option.

A list of explicit frame numbers would be the other obvious shape. I decide against it because a frame is described by four numbers, and a flat list would leave open which of them each entry sets. A count has no such ambiguity. The caller supplies the first frame as before, and `AdvanceFrame` moves all four numbers by one, so the absolute and relative numbers of a frame stay consistent with each other.

I also consider advancing `FrameNumberOffset`, which would need only one increment. The trouble is that I would depend on how the engine applies the offset to the relative numbers, and that would still have to be checked. Incrementing the four frame numbers says directly what is meant and leaves a caller's own offset untouched.

The range check lives in `CheckFrameRun` and runs right after the options are read, before any graph work. A bad count therefore fails cheaply through the same `Fail` helper as the other errors. If both the count and the graph path are wrong, the script hears about the count first. The upper limit is 1000, because each frame is another engine call inside one script call, and path resolution may also look for existing files on disk.

The second part of the check concerns overflow. Incrementing an `int32` that already holds `MAX_int32` is undefined behaviour, so the last frame of the run has to fit for each of the four numbers. `Count` is an `int64`, which makes the sum `Frame + (Count - 1)` a 64-bit sum that cannot wrap. With `RootFrameNumber` at 2147483647, a count of 1 passes because nothing is incremented, while a count of 2 is refused.

The choice between the two library calls moves into `ResolveOneFrame`, so the first frame and the later ones cannot drift apart. `ResolveFormat` still resolves the first frame itself, logs that text and builds the existing fields from it. `AddFrameRun` takes this text as the first entry and resolves only the remaining frames. A count of 3 thus costs three engine calls, and `frames[1]` always equals `resolved`.

Each later frame gets a fresh `FMovieGraphResolveArgs`. The library adds the values it used to the struct it is given, so sharing one could mix values from several frames. The `arguments` and `metadata` tables keep describing the first frame only; one pair of tables per frame would make the result large for little benefit.

For `unique` I put the names into a `TSet<FString>` and compare its size with the number of names. `FString` equality ignores case, so two names that differ only in case count as the same. For file names that is the safer answer, since many file systems treat them as one file. The flag only reports what it finds: a repeated name leaves `ok` at true, because a format without a frame token is legitimate for a movie container.

As an example, take the format `shot.{frame_number}` with `as_path = false`, `root_frame = 10`, `zero_pad = 4` and `frame_count = 3`. Assuming that the token prints the padded root frame number, the present code ignores the count and returns only `resolved = "shot.0010"`. With the option in place, `resolved` is the same, `frames` holds `shot.0010`, `shot.0011` and `shot.0012`, and `unique` is true. With the plain format `shot`, the present code returns `shot` and gives no hint of a problem. The new result has `shot` three times in `frames` and `unique` set to false.

Existing scripts are unaffected, since neither new field appears when `frame_count` is absent. A value that is not an integer, such as 2.5 or a string, counts as absent as well, because that is how `GetInteger` treats it. The binding passes the options through as a plain object, so its signature stays as it is. `mrg_resolve_version` shares the request reader but never looks at `FrameCount`, so the option has no effect there.

Tests should pin the two examples above and the fact that a call without the option has neither `frames` nor `unique`. They should also cover the limits: 1 and 1000 succeed, while 0, -1 and 1001 fail, and so does a count of 2 starting at the largest root frame. One more useful case is `frame_count = 1`, where `frames` has exactly one entry, equal to `resolved`, and `unique` is true.

@@ -25,6 +25,9 @@
 	static const TCHAR* const DefaultProfileName = TEXT("1080p (FHD)");
 	// Reported back as custom_profile beside the default profile name.
 	static const TCHAR* const CustomProfileName = TEXT("Custom");
+	// The largest frame_count ResolveFormat accepts. Every frame is one more engine call, so an
+	// unbounded count would let a single script call stall the editor.
+	static constexpr int32 MaxFrameCount = 1000;
 	// ResolveVersion both logs this text as a Fail line and returns it as the error field when no
 	// flattened graph was produced.
 	static const TCHAR* const VersionNeedsGraph = TEXT("opts.graph (or a graph-mode opts.job) is required so the Output Setting node can be evaluated");
@@ -163,6 +166,10 @@
 		// True picks file-name format resolution; false resolves plain format arguments. Only
 		// ResolveFormat reads it.
 		bool bAsPath = true;
+		// How many consecutive frames to resolve, starting at the frame numbers in Params; unset
+		// resolves one frame and reports no run. Kept as int64 so CheckFrameRun can refuse a huge
+		// count instead of treating it as missing. Only ResolveFormat reads it.
+		TOptional<int64> FrameCount;
 		// Only ResolveVersion uses this, passing it to ResolveVersionNumber and echoing it back as
 		// next.
 		bool bNext = false;
@@ -208,6 +215,8 @@
 		// arguments.
 		Request.bAsPath = Options.GetBool("as_path").Get(true);
 		Request.bNext = Options.GetBool("next").Get(false);
+		// Stored as given; CheckFrameRun judges the range.
+		Request.FrameCount = Options.GetInteger("frame_count");
 		return Request;
 	}
 
@@ -272,6 +281,33 @@
 		return true;
 	}
 
+	// True when no run of frames was asked for, or when its length is allowed and its last frame
+	// still fits the engine's int32 frame numbers; otherwise false with the failure's message.
+	static bool CheckFrameRun(const FResolveRequest& Request, FString& OutError)
+	{
+		if (!Request.FrameCount.IsSet())
+		{
+			return true;
+		}
+		const int64 Count = Request.FrameCount.GetValue();
+		if (Count < 1 || Count > MaxFrameCount)
+		{
+			OutError = FString::Printf(TEXT("frame_count must be between 1 and %d"), MaxFrameCount);
+			return false;
+		}
+		const FMovieGraphFilenameResolveParams& Params = Request.Params;
+		for (const int32 Frame : {Params.RootFrameNumber, Params.ShotFrameNumber, Params.RootFrameNumberRel, Params.ShotFrameNumberRel})
+		{
+			// Count is an int64, so the sum is a 64-bit one and cannot wrap.
+			if (Frame + (Count - 1) > MAX_int32)
+			{
+				OutError = TEXT("frame_count runs past the largest frame number");
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// The optional is inverted: a set value is the failure table to return at once, and an unset
 	// one means the request is ready.
 	static TOptional<sol::table> PrepareResolveOrFail(sol::state_view Lua, FLuaSessionData& Session, const TCHAR* Label, FResolveRequest& Request,
@@ -297,25 +333,79 @@
 		return Table.Release();
 	}
 
+	// Moves the params to the next frame. All four numbers advance together, so the absolute and
+	// relative numbers keep describing the same frame.
+	static void AdvanceFrame(FMovieGraphFilenameResolveParams& Params)
+	{
+		++Params.RootFrameNumber;
+		++Params.ShotFrameNumber;
+		++Params.RootFrameNumberRel;
+		++Params.ShotFrameNumberRel;
+	}
+
+	// The format resolved for the frame the request's params currently describe.
+	static FString ResolveOneFrame(const FString& Format, const FResolveRequest& Request, FMovieGraphResolveArgs& OutArguments)
+	{
+		return Request.bAsPath
+			? UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(Format, Request.Params, OutArguments)
+			: UMovieGraphBlueprintLibrary::ResolveFormatArguments(Format, Request.Params, OutArguments);
+	}
+
+	// Adds frames and unique to the result. FirstName is the already resolved first frame, so only
+	// the later frames are resolved here, and the request's params end up on the last one. The
+	// caller has checked the count with CheckFrameRun.
+	static void AddFrameRun(sol::state_view Lua, const FString& Format, FResolveRequest& Request, const FString& FirstName, sol::table& Result)
+	{
+		const int32 Count = static_cast<int32>(Request.FrameCount.GetValue());
+		TArray<FString> Names;
+		Names.Add(FirstName);
+		while (Names.Num() < Count)
+		{
+			AdvanceFrame(Request.Params);
+			// The library adds to the arguments it is given, so every frame starts with none.
+			FMovieGraphResolveArgs Arguments;
+			Names.Add(ResolveOneFrame(Format, Request, Arguments));
+		}
+		// FString equality ignores case, so names that differ only in case count as one file.
+		TSet<FString> Distinct;
+		sol::table Frames = Lua.create_table(Names.Num(), 0);
+		for (const FString& Name : Names)
+		{
+			Distinct.Add(Name);
+			Frames.add(ToUtf8(Name));
+		}
+		Result["frames"] = Frames;
+		Result["unique"] = Distinct.Num() == Names.Num();
+	}
+
 	// Works with or without a graph. The evaluated field reports whether a flattened config fed
-	// the resolution, and the resolved text is logged as an Ok line.
+	// the resolution, and the resolved text is logged as an Ok line. With frame_count the result
+	// also covers the frames that follow, while every other field still describes the first one.
 	sol::table ResolveFormat(sol::state_view Lua, FLuaSessionData& Session, const FString& Format, const sol::object& Options)
 	{
 		const TCHAR* Label = TEXT("mrg_resolve_format");
 		FResolveRequest Request = ReadResolveRequest(FScriptOptions(Options));
+		FString Problem;
+		if (!CheckFrameRun(Request, Problem))
+		{
+			return Fail(Lua, Session, Label, Problem);
+		}
 		FEvaluationContext Context;
 		if (TOptional<sol::table> Failure = PrepareResolveOrFail(Lua, Session, Label, Request, Context))
 		{
 			return Failure.GetValue();
 		}
 		FMovieGraphResolveArgs Arguments;
-		const FString Resolved = Request.bAsPath
-			? UMovieGraphBlueprintLibrary::ResolveFilenameFormatArguments(Format, Request.Params, Arguments)
-			: UMovieGraphBlueprintLibrary::ResolveFormatArguments(Format, Request.Params, Arguments);
+		const FString Resolved = ResolveOneFrame(Format, Request, Arguments);
 		const bool bEvaluated = Context.Flattened.IsValid();
 		LogLine(Session, ELineKind::Ok, Label, Resolved);
-		return Lua.create_table_with("ok", true, "resolved", ToUtf8(Resolved), "arguments", MakeStringMap(Lua, Arguments.FilenameArguments),
+		sol::table Table = Lua.create_table_with("ok", true, "resolved", ToUtf8(Resolved), "arguments", MakeStringMap(Lua, Arguments.FilenameArguments),
 			"metadata", MakeStringMap(Lua, Arguments.FileMetadata), "evaluated", bEvaluated);
+		if (Request.FrameCount.IsSet())
+		{
+			AddFrameRun(Lua, Format, Request, Resolved, Table);
+		}
+		return Table;
 	}
 
 	// Unlike ResolveFormat, this requires a flattened graph. Without one it does not call Fail; it
